An open combobox list is sized and placed once, at the moment it opens. If the items change while it is open, for example when an eventDropDown handler fills them on demand, the list keeps its old rectangle. A list that opened empty stays a 20-pixel strip. An open list should take the size and place that its current items call for, unless that would pull it from under the pointer. Opening should also scroll to the current choice, and so should selecting an item in code while the list is open and the pointer is elsewhere.

The geometry of the drop list is worked out inside showList and nowhere else. It measures the list, picks the side of the field with enough room, clamps the width to the screen, and only then shows the list and raises eventDropDown. Whatever the handler does to the items comes too late to affect the rectangle.

The other place that hears about item changes is itemsChanged. At present it only calls updateScrollRange on the list. That keeps the scrolling correct, but it does nothing for the height, width or side of a list that is already on the screen. This is the cause of the problem: the items are live and the rectangle is a snapshot.

Take a screen 600 high, a field from y 100 to 120, and a combobox with no items whose eventDropDown handler adds ten rows. The content height is 0 at opening, so the list gets height 20 at y 120. Suppose the ten rows make a content of 200 and the list's frame takes 6. Under the present lines the list stays 20 high, with ten rows behind a sliver. With the fit repeated as the items arrive, it ends at y 120 with height 206.

The side can be wrong as well. With the field from 500 to 520, an empty list opens below at y 520, because 20 fits in the 80 pixels there. Once the items need 200 in all, the right answer is above, at y 300, since there are 500 pixels on that side. So adjusting the height alone is not enough, and the whole placement has to be decided again.

I therefore want the placement as one calculation that both showList and itemsChanged use. It takes the list, the field's absolute rectangle and the screen size, and returns a rectangle without moving anything. File-local functions suit this, because they need only the public interface of Listbox and leave the class declaration alone. The arithmetic stays as it is, including the 20 for an empty list, the limit of 800 and the choice of side, so a list whose items do not change opens exactly where it does today.

One alternative is to raise eventDropDown before measuring. That would help handlers that fill the items, but they would then run before the list is shown, which they may rely on, and items changed later would still be missed. Another is to call showList again from itemsChanged, but that shares the items again and raises eventDropDown again, so a handler that adds items would re-enter itself. Repeating only the fit avoids both.

There is one case where a new fit does harm. A press on an item reaches onListSelected, and the mouse release on the list then closes it. If a listener of eventSelected replaces the items with fewer, the list could shrink between press and release. The release would then land on some other widget, and the list would probably stay open.

To prevent that, itemsChanged compares the pointer with both rectangles. If the pointer is in the present rectangle but would be outside the new one, the list stays where it is. For example, a list from y 120 to 326 with the pointer at y 300 drops to two rows of 20. The fit says 46 high, ending at y 166, so the list keeps its 206 pixels and the release still reaches it. Growth that keeps the pointer inside goes ahead.

This check uses getMousePosition from the root. It assumes that the root stores the new position before it dispatches the press, which is probably so, but I should confirm it. In ordinary use the pointer hovers over the row before the press, so even a position one frame old would normally give the same answer.

The second gap is what the user sees on opening. showList does not look at the selection, so a long list can open with the chosen item out of view. After placing and showing the list, I call ensureVisible with the selected index. Nothing happens when there is no selection, or when the list has no scrollbar and so has nowhere to scroll.

The same should hold when code calls selectItem while the list is open, so selectItem brings the row into view too. Clicks pass through selectItem as well, by way of onListSelected, and there I do not want a row at the edge to jump under a pressed button. So selectItem scrolls only while the pointer is outside the list. Appending items does not scroll to the choice, because that would drag back a user who has scrolled away.

Several details need care in itemsChanged. It has to ask listAlive first, because isListOpen uses m_list directly. It must leave a closed list's rectangle alone, since hideList has put it back to m_listHome. When showList shares the items of a closed list, any notification finds that list not yet open, so no fit happens before the proper one. The fit changes only position and size, never items, so it should not set off another notification.

There is a cost. Each item added to an open list causes one measurement, and getContentWidth probably looks at every row, so filling a very large list item by item while it is open takes quadratic work. On-demand lists are usually short, and filling a closed list measures nothing extra here, so I accept that rather than add deferred state to the class.

A test should open an empty combobox, add items from eventDropDown, and check that the list's rectangle equals the one a fresh opening gives with the same items. It should cover a field near the bottom of the screen, where the list has to move above. It should also shrink the items with the pointer low in the list and expect the rectangle to stay, then click an item whose handler clears the items and expect the release to close the list. For scrolling, it should select a late row of a long list, open it, and expect that row to be in view.

@@ -5,6 +5,10 @@
  * the list arrives through onListSelected, which updates selection and text, and the mouse release
  * then closes the list. Because the list changes parents, code here checks listAlive before using
  * m_list.
+ *
+ * While the list is open it follows the items: itemsChanged fits it to them again, by the same
+ * rules as an opening, unless that would take it from under the pointer. Opening the list, or
+ * selecting an item in code while it is open, scrolls it to the current choice.
  */
 #include "gui/combobox.h"
 
@@ -17,6 +21,63 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The height of a list without items, and the most that any list gets
+constexpr int EMPTY_LIST_HEIGHT = 20;
+constexpr int MAX_LIST_HEIGHT = 800;
+
+// The height that shows all rows, as far as the limit allows
+int getWantedHeight(const Listbox* list) {
+    const int content = list->getContentHeight();
+    if (content == 0) return EMPTY_LIST_HEIGHT;
+    // Adds the list's own frame to the content: content 200 in a list 100 high with a client of 94
+    // gives 206.
+    const int frame = list->getSize().y - list->getClient()->getSize().y;
+    return std::min(content + frame, MAX_LIST_HEIGHT);
+}
+
+// Where an open list belongs, in screen coordinates, for the items it has now. Moves nothing, so
+// that a caller can compare the answer with where the list is.
+Rect fitList(const Listbox* list, const Rect& field, const Point& screen) {
+    int height = getWantedHeight(list);
+    // Below the field when it fits, else on the roomier side; never over it
+    const int below = std::max(0, screen.y - field.bottom());
+    const int above = std::max(0, field.y);
+    int y = field.bottom();
+    // With a screen height of 600, a field from 500 to 520 and a list of 200, there is 80 below
+    // and 500 above, so the list goes above at y 300.
+    if (height > below && above > below) {
+        height = std::min(height, above);
+        y = field.y - height;
+    } else {
+        height = std::min(height, below);
+    }
+    // As wide as the field, and wide enough for every item whole, within the
+    // screen
+    const int width = std::min(std::max(field.width, list->getContentWidth()), screen.x);
+    // Shifts the list left when it would overrun the right edge: x 700 with width 180 on a screen
+    // of 800 becomes 620.
+    const int x = std::clamp(field.x, 0, std::max(0, screen.x - width));
+    return Rect(x, y, width, height);
+}
+
+void placeList(Listbox* list, const Rect& rect) {
+    list->setPosition(rect.position());
+    list->setSize(rect.size());
+}
+
+// Scrolls the list as far as it takes to show a row; -1 stands for no row.
+void revealRow(Listbox* list, int row) {
+    // Without a scrollbar the list has nowhere to scroll.
+    if (row >= 0 && list->getScrollbar()) list->ensureVisible(row);
+}
+
+// The rectangle is in screen coordinates, as that of an open list is.
+bool isPointerOver(const Root* root, const Rect& rect) { return rect.contains(root->getMousePosition()); }
+
+} // namespace
 
 Combobox::Combobox() = default;
 
@@ -68,8 +129,8 @@
 void Combobox::showList() {
     if (!listAlive() || !m_root) return;
     Listbox* list = m_list;
-    // The items must be shared before the list is measured, since its content height and width
-    // decide the placement below.
+    // The items must be shared before fitList measures the list, since its content height and
+    // width decide the placement.
     list->shareItems(this);
     m_listShared = true;
     Widget* top = m_root->getRootWidget();
@@ -77,34 +138,12 @@
     // earlier opening or a scale above us did to the list
     const Rect field = getAbsoluteRect();
     top->add(list);
-    int height = list->getContentHeight();
-    // Adds the list's own frame to the content: content 200 in a list 100 high with a client of 94
-    // gives 206. An empty list gets 20.
-    height = height == 0 ? 20 : height + list->getSize().y - list->getClient()->getSize().y;
-    height = std::min(height, 800);
-    // Below the field when it fits, else on the roomier side; never over it
-    const int below = std::max(0, top->getSize().y - field.bottom());
-    const int above = std::max(0, field.y);
-    int y = field.bottom();
-    // With a screen height of 600, a field from 500 to 520 and a list of 200, there is 80 below
-    // and 500 above, so the list goes above at y 300.
-    if (height > below && above > below) {
-        height = std::min(height, above);
-        y = field.y - height;
-    } else {
-        height = std::min(height, below);
-    }
-    // As wide as the field, and wide enough for every item whole, within the
-    // screen
-    const int screen = top->getSize().x;
-    const int width = std::min(std::max(field.width, list->getContentWidth()), screen);
-    // Shifts the list left when it would overrun the right edge: x 700 with width 180 on a screen
-    // of 800 becomes 620.
-    const int x = std::clamp(field.x, 0, std::max(0, screen - width));
-    list->setPosition(x, y);
-    list->setSize(width, height);
+    placeList(list, fitList(list, field, top->getSize()));
     list->setVisible(true);
     list->raise();
+    // Only a list that has its size knows which rows are out of view.
+    revealRow(list, getSelectedIndex());
+    // A handler may fill in the items only now; itemsChanged then fits the open list to them.
     if (eventDropDown) eventDropDown(this, list);
 }
 
@@ -118,8 +157,7 @@
         m_root->getRootWidget()->remove(list);
         m_client->add(list);
         // Back to the place and size the template gave it
-        list->setPosition(m_listHome.position());
-        list->setSize(m_listHome.size());
+        placeList(list, m_listHome);
     }
 }
 
@@ -130,6 +168,10 @@
     const ListItem* item = getSelectedItem();
     const char* text = item ? item->getText(0) : nullptr;
     setText(text ? text : "");
+    // An open list shows the new choice, but its rows do not move under the pointer, where a
+    // click may be under way.
+    if (listAlive() && isListOpen() && !isPointerOver(m_root, m_list->getRect()))
+        revealRow(m_list, getSelectedIndex());
     // An index outside the items, such as -1, raises no event.
     if (notify && eventSelected && index >= 0 && (unsigned)index < getItemCount()) eventSelected(this, getItem(index));
 }
@@ -166,6 +208,8 @@
 void Combobox::onListSelected(Listbox*, ListItem& item) {
     const int index = item.getIndex();
     // Passing false keeps selectItem quiet, so listeners get a single event from the next line.
+    // A listener may change the items: itemsChanged keeps the list under the pointer, so that the
+    // release still arrives there and closes it.
     selectItem(index, false);
     if (eventSelected && index >= 0 && (unsigned)index < getItemCount()) eventSelected(this, getItem(index));
 }
@@ -206,8 +250,20 @@
 }
 
 void Combobox::itemsChanged() {
+    if (!listAlive()) return;
     // The list shows these same items, so its scroll range has to follow their number.
-    if (listAlive()) m_list->updateScrollRange();
+    m_list->updateScrollRange();
+    // A closed list keeps the rectangle from the template; the next opening measures it.
+    if (!isListOpen()) return;
+    // The side of the field is chosen anew as well: a list that opened empty below the field may
+    // have room for its items only above.
+    const Rect placed = m_list->getRect();
+    const Rect fitted = fitList(m_list, getAbsoluteRect(), m_root->getRootWidget()->getSize());
+    if (fitted == placed) return;
+    // Between the press on an item and its release the list must stay under the pointer, or the
+    // release would go to another widget and leave the list open.
+    if (isPointerOver(m_root, placed) && !isPointerOver(m_root, fitted)) return;
+    placeList(m_list, fitted);
 }
 
 void Combobox::copyData(const Widget* source) {
